Nothing in the disc folder tests checks the disc-image records when a CD order is saved a second time with new disc labels. Duplicate records or a stale label would go unnoticed, and later steps that read the records could then name the wrong disc. Please cover a repeated save of two CD media whose labels have changed, checking burns, record count, labels and images.

The header describes the `Add` of `TcmShopDataDiscImages` as updating the record of the same type, goods, parent and disc number, and as appending one otherwise. The disc label and the image file are not part of that key. Saving the same CD order again should therefore leave one record per medium, and each record should carry the newest label. I want a test that pins this down through `SaveDiscs`, because that is where a duplicate or a stale label would do harm.

The fixture gets in the way at the moment. `MakeMedia` builds every label from the fixed text `CD-250301-00-00001` plus the disc number and the count. With two media it gives `CD-250301-00-00001-0102` and `CD-250301-00-00001-0202`, and a second call with the same count gives exactly the same two labels. A test that saves twice could not tell an updated record from an untouched one, since both would hold equal text.

I let `MakeMedia` take the text before the numbers as a last parameter, with today's text as its default. Existing calls pass at most a count and a disc type, so they keep getting the labels they get now. Passing `CD-250302-00-00002` with two media gives `CD-250302-00-00002-0102` and `CD-250302-00-00002-0202`. The alternative is to overwrite `DiscLabel` on each disc inside the test. That works too, but it repeats the numbering rule outside the helper that owns it. `StartAgainWithMedia` is the wrong tool here, because it clears the records, and the records of the first save are what this case needs to keep.

The test saves once and checks the count and the first label, so that the starting state is certain. It then makes the media anew with the other label text, clears `Burns`, and changes `ImageBytes` from `CD001` to `CD002` before it saves again. Afterwards there must be two burns, not zero, which shows that existing images do not make the save skip a medium. There must also be two records, not four. For each medium the burn and the record must both carry the new label, the record must keep its disc number, and the image it names must contain `CD002`.

I compare the record's `ImageFile` with the path the burn handler received, not with a literal file name. Whether a repeated save reuses the earlier image name is a separate question, and this case should not decide it by accident. I also do not compare record pointers: a save that dropped the old records and made new ones would be just as correct for anyone reading the list. Changing the number of media between the two saves stays out as well, because the rule for `Add` does not say what happens to a record whose medium no longer exists.

@@ -98,7 +98,9 @@
     }
 
     // ACount media of AType, each with one picture of the order selected for the disc goods.
-    void MakeMedia(int ACount, TcmGoodsDiscType AType = TcmGoodsDiscType::dtCD)
+    // The labels are ALabelStem, "-", the number of the medium and ACount, two digits each.
+    void MakeMedia(int ACount, TcmGoodsDiscType AType = TcmGoodsDiscType::dtCD,
+                   const QString& ALabelStem = u"CD-250301-00-00001"_s)
     {
         TcmShopDataDiscs& discs = Order->Discs();
         discs.Clear();
@@ -106,7 +108,8 @@
         discs.DVDVideoMaterialDir = Order->ImageDir() + DiscA + u'/';
         for (int i = 0; i < ACount; ++i) {
             TcmShopDataDisc* disc = discs.Add(0, 0);
-            disc->DiscLabel = u"CD-250301-00-00001-%1%2"_s.arg(i + 1, 2, 10, QChar(u'0')).arg(ACount, 2, 10, QChar(u'0'));
+            disc->DiscLabel =
+                u"%1-%2%3"_s.arg(ALabelStem).arg(i + 1, 2, 10, QChar(u'0')).arg(ACount, 2, 10, QChar(u'0'));
             const QString path = Order->FileDir() + u"p%1.jpg"_s.arg(i);
             F.WriteBytes(path, "jpeg");
             TVMFileEx* file = disc->Items.Add();
@@ -170,6 +173,33 @@
                                 u"SaveDiscs:True"_s})
         EXPECT_TRUE(Has(lines, line)) << line.toStdString();
     EXPECT_LT(lines.indexOf(u"SD DISC(1/2):ディスク情報追加"_s), lines.indexOf(u"SD DISC(2/2):処理開始"_s));
+}
+
+// The order saved again with new disc labels: both media are burned again, and their records
+// take the new label and image; no second record comes beside them.
+TEST_F(VMShopDiscFoldersTest, SavingAgainUpdatesTheRecordsOfTheMedia)
+{
+    MakeMedia(2);
+    ASSERT_TRUE(Save());
+    ASSERT_EQ(Order->DiscImages().Count(), 2);
+    EXPECT_EQ(Order->DiscImages().Items(0)->DiscLabel, u"CD-250301-00-00001-0102"_s);
+
+    MakeMedia(2, TcmGoodsDiscType::dtCD, u"CD-250302-00-00002"_s);
+    Burns.clear();
+    ImageBytes = "CD002";
+    ASSERT_TRUE(Save());
+
+    const QStringList labels = {u"CD-250302-00-00002-0102"_s, u"CD-250302-00-00002-0202"_s};
+    ASSERT_EQ(Burns.size(), 2);
+    ASSERT_EQ(Order->DiscImages().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TcmShopDataDiscImage* image = Order->DiscImages().Items(i);
+        EXPECT_EQ(Burns.at(i).Label, labels.at(i));
+        EXPECT_EQ(image->DiscLabel, labels.at(i));
+        EXPECT_EQ(image->DiscNo, i + 1);
+        EXPECT_EQ(image->ImageFile, Burns.at(i).ImageFile);
+        EXPECT_EQ(F.ReadBytes(image->ImageFile), QByteArray("CD002"));
+    }
 }
 
 // The ISO maker as burn handler writes the CD image of the disc folder with its label.
